The editor tests that work on a real sequence file mostly follow edits that succeed. They do not check what happens when an edit has to be refused or corrected: a second key on an occupied frame, lanes requested twice, a marker addressed by its former name, an end frame or rate outside the limits, track and key commands with no track selected, or the frame bar fields with no sequence open. Please cover these cases, and check the saved file wherever a sequence is saved, because a wrong result there would damage the user's work.

The key case sets the play head to frame 20, gives the preview object a speed of 5, calls eventAddKey and expects two keys in the lane. Both keys go to free frames. The marker case renames a marker to "Loop", moves it to frame 60 and saves. The nested player case fetches its lane and goes straight on to the preview. In these places the edits have valid targets, so the refusal paths of the same operations are not exercised.

The header of the editable sequence states what should happen on those paths. An edit that finds nothing, or that would duplicate a key frame or a lane, changes nothing. The start and end frames are kept within 0 to 4095 and the rate within 1 to 240. Those promises matter most once the result is on disk, so this set of tests, which saves and loads again, is a sensible place to hold the program to them.

I keep the expectations to what those declarations promise. For example, I do not check whether a refused command shows a notice, because the wording and presence of such a notice are not stated for every command. I also leave out an end frame set before the start frame, since the declared limits do not say how that is resolved.

An optional notice still needs handling. If a refused command opens a modal dialog, it must not stay open into the next step or until the tool is deleted. The fixture already has picker, which returns the front window if it has the requested type, and frame, which updates the tool and lets the interface delete closed windows. A small fixture helper, dismissNotice, combines them: it accepts a message dialog if there is one and then runs a frame. It works the same way when no dialog appears.

For keys, the natural extension is right after the count of two. The play head is still on frame 20 and the speed is still 5, so calling eventAddKey again asks for a second key on an occupied frame. Today the case stops after keys 10 and 20 and would not notice if a repeated command produced a third key. With the new check the count must still be 2 after the repeat.

At the same point I try three edits directly on the sequence. Moving key 10 to frame 20 would duplicate a frame. Moving a key from frame 15 to frame 30, and removing a key on frame 15, both name a key that does not exist. Afterwards keys 10 and 20 must still be found, and frame 30 must have none. Checking only the count would be too weak, because a wrongly moved key leaves the count unchanged.

The dismissal runs a frame in the middle of this case, so I considered whether it disturbs the playback that follows. The preview has not been started at that point, and the case calls seekStart before it presses the play shortcut. The playback part therefore begins from the same place as before.

For markers, the interesting input is a stale name. I copy the marker's name before the control form's edit changes it. Once the edit ends, I use the old name to move the marker to frame 200, rename it to "Stray" and remove it. None of these should find a marker, so the list must still hold one. If one of them did reach the renamed marker, the loaded file would show frame 200, the name "Stray" or no marker at all.

The existing check that the loaded marker stands at frame 60 already catches a wrong move. Next to it I add that the loaded file holds exactly one marker, and that neither the old name nor "Stray" finds one. I copy the name from the marker instead of writing a literal, because the tool generates it and the test should not depend on the number in it.

For lanes, the nested player's track fits best, because its lanes come from the command that adds a lane for every control. I repeat that command after the frame has run, and compare the number of lanes with the number before. I also check that looking up "Resource" still gives the same lane object, since the rest of the case keeps using that pointer. Taking the count from the track avoids fixing how many controls the player offers.

The range needs a test of its own, going through the tool's frame bar setters. A rate of 0 must read back as 1, a rate of 1000 as 240, and an end frame of 4096 as 4095. The value 4096 is the first one past the limit, so it also catches a comparison that is off by one. After saving, I load the file into a new sequence, bind that to the tool and read the values again through the same getters. The tool takes its own reference, so the test releases its reference straight after binding, before the assertion on the load can end the test.

For commands with nothing to act on, I could rely on a newly bound sequence having no selected track, but that would be an assumption about binding. Selecting the marker row is firmer, because the helpers' selection invariant says that the marker row excludes a selected track, lane or key. The test asserts this first. It then runs the track, lane and key commands and expects track "R" to remain without lanes, both in memory and in the loaded file.

I leave the marker commands out of that list. With the marker row selected, a marker may legitimately be selected as well, so a marker command could have a real target. Adding them would blur what the case proves. The stale-name checks already cover marker edits that have no target.

Finally, there is the tool without a sequence. The neighbouring case covers the notice that commands show, whereas the frame bar fields are declared to give 0, or do nothing, without a sequence. A short test writes 5, 100, 50 and 30 to start, end, current frame and rate, and then expects all four to read 0. It also expects the selected track index to be the declared -1, which is 0xFFFFFFFF in its unsigned type. No file is involved here, because there is no sequence to save. These tests only record behaviour the program already declares, so nothing outside them has to change.

@@ -58,6 +58,11 @@
     mpTool->update(1.0f);
     mpUI->postprocess();
   }
+  // Closes the notice on show, if there is one, and ends the frame.
+  void dismissNotice() {
+    if (UIMessageDialog* notice = picker<UIMessageDialog>()) notice->eventOk();
+    frame();
+  }
   Rig* rig() const {
     Sequencer* player = mpTool->getSequencer();
     return player->getTrackNum() > 0 ? static_cast<Rig*>(player->getTrackArray()[0].object)
@@ -102,6 +107,17 @@
   rig()->mSpeed = 5.0f;
   mpTool->eventAddKey();
   EXPECT_EQ(lane->key_list.size(), 2u);
+  // Refused: a second key on frame 20, key 10 moved onto key 20, and a move and a removal on a
+  // frame without a key.
+  mpTool->eventAddKey();
+  dismissNotice();
+  sequence->moveKey("Track0", "Speed", 10, 20);
+  sequence->moveKey("Track0", "Speed", 15, 30);
+  sequence->removeKey("Track0", "Speed", 15);
+  EXPECT_EQ(lane->key_list.size(), 2u);
+  EXPECT_NE(lane->findKey(10), nullptr);
+  EXPECT_NE(lane->findKey(20), nullptr);
+  EXPECT_EQ(lane->findKey(30), nullptr);
 
   // F5 plays the preview from the start.
   mpTool->seekStart();
@@ -137,9 +153,15 @@
   ASSERT_NE(marker, nullptr);
   SequencerTool::ControlForm* form = mpTool->getControlForm();
   form->sendMessage(UIBeginEditMessage(), nullptr);
+  const AutoString oldName = marker->marker_name;
   marker->marker_name = "Loop";
   marker->frame = 60;
   form->sendMessage(UIEndEditMessage(), nullptr);
+  // No marker has the old name any more: edits by it find nothing.
+  sequence->moveMarker(oldName, 200);
+  sequence->setMarkerName(oldName, "Stray");
+  sequence->removeMarker(oldName);
+  EXPECT_EQ(sequence->getMarkerList().size(), 1u);
   mpTool->eventSave();
   SequencerResourceIntermediate reopened;
   TextFileStream in(intermediatePath("seq/edit.seq.xml").c_str(), FileStream::eModeRead);
@@ -147,6 +169,9 @@
   SequencerMarker* saved = reopened.findMarker(AutoString("Loop"));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->frame, 60);
+  EXPECT_EQ(reopened.getMarkerList().size(), 1u);
+  EXPECT_EQ(reopened.findMarker(oldName), nullptr);
+  EXPECT_EQ(reopened.findMarker(AutoString("Stray")), nullptr);
 }
 
 TEST_F(ToolFileTest, APlayerTrackNamingTheEditedSequencePreviewsWithoutEnd) {
@@ -161,6 +186,12 @@
   SequencerLane* lane = sequence->findLane("Track0", "Resource");
   ASSERT_NE(lane, nullptr);
   frame();
+  // Every control has its lane now: the command asked again adds none.
+  const auto laneCount = track->lane_list.size();
+  mpTool->eventAddAllLane();
+  dismissNotice();
+  EXPECT_EQ(track->lane_list.size(), laneCount);
+  EXPECT_EQ(sequence->findLane("Track0", "Resource"), lane);
   // The preview's nested player holds the edited sequence: the new key names it.
   Sequencer* nested = static_cast<Sequencer*>(mpTool->getSequencer()->getTrackArray()[0].object);
   ASSERT_NE(nested, nullptr);
@@ -225,6 +256,80 @@
     frame();
   }
   sequence->clearModify();
+}
+
+// An end frame or a rate outside the limits of a sequence is kept at the limit, in the editor
+// and in the file.
+TEST_F(ToolFileTest, ARangeOutsideTheLimitsIsSavedAtTheLimit) {
+  SequencerResourceIntermediate* sequence = open();
+  ASSERT_NE(sequence, nullptr);
+  mpTool->setFPS(0);
+  EXPECT_EQ(mpTool->getFPS(), 1u);
+  mpTool->setFPS(1000);
+  EXPECT_EQ(mpTool->getFPS(), 240u);
+  mpTool->setEndFrame(4096);
+  EXPECT_EQ(mpTool->getEndFrame(), 4095u);
+  mpTool->eventSave();
+  EXPECT_FALSE(sequence->isModified());
+
+  // The tool reads the range of the file: it takes its own reference.
+  SequencerResourceIntermediate* reopened = new SequencerResourceIntermediate;
+  TextFileStream in(intermediatePath("seq/edit.seq.xml").c_str(), FileStream::eModeRead);
+  const bool loaded = reopened->load(in);
+  mpTool->setResource(reopened);
+  reopened->release();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(mpTool->getFPS(), 240u);
+  EXPECT_EQ(mpTool->getEndFrame(), 4095u);
+}
+
+// With the marker row selected no track is: the commands on tracks, lanes and keys have nothing
+// to act on and leave the track as it was.
+TEST_F(ToolFileTest, ATrackCommandWithoutASelectedTrackChangesNothing) {
+  SequencerResourceIntermediate* sequence = open();
+  ASSERT_NE(sequence, nullptr);
+  sequence->addTrack(Rig::getStaticTypeInfo(), "R");
+  mpTool->setResource(sequence);
+  mpTool->selectMarkerTrack();
+  ASSERT_EQ(mpTool->getSelectTrack(), nullptr);
+  typedef void (*Command)(SequencerTool*);
+  const Command commands[] = {
+      [](SequencerTool* t) { t->eventRemoveTrack(); },
+      [](SequencerTool* t) { t->eventAddLane(); },
+      [](SequencerTool* t) { t->eventAddAllLane(); },
+      [](SequencerTool* t) { t->eventRemoveLane(); },
+      [](SequencerTool* t) { t->eventRemoveAllLane(); },
+      [](SequencerTool* t) { t->eventAddKey(); },
+      [](SequencerTool* t) { t->eventRemoveKey(); },
+      [](SequencerTool* t) { t->eventAddKeyAllLane(); },
+  };
+  for (auto command : commands) {
+    command(mpTool);
+    dismissNotice();
+    ASSERT_NE(sequence->findTrack("R"), nullptr);
+    EXPECT_EQ(sequence->findTrack("R")->lane_list.size(), 0u);
+  }
+  mpTool->eventSave();
+  SequencerResourceIntermediate reopened;
+  TextFileStream in(intermediatePath("seq/edit.seq.xml").c_str(), FileStream::eModeRead);
+  ASSERT_TRUE(reopened.load(in));
+  ASSERT_NE(reopened.findTrack("R"), nullptr);
+  EXPECT_EQ(reopened.findTrack("R")->lane_list.size(), 0u);
+}
+
+// The frame bar's fields without a sequence take nothing and read 0.
+TEST_F(ToolFileTest, TheFrameBarWithoutASequenceReadsZero) {
+  mpTool = new SequencerTool(nullptr);
+  mpTool->sendMessage(UICreateMessage(), nullptr);
+  mpTool->setStartFrame(5);
+  mpTool->setEndFrame(100);
+  mpTool->setCurrentFrame(50);
+  mpTool->setFPS(30);
+  EXPECT_EQ(mpTool->getStartFrame(), 0u);
+  EXPECT_EQ(mpTool->getEndFrame(), 0u);
+  EXPECT_EQ(mpTool->getCurrentFrame(), 0u);
+  EXPECT_EQ(mpTool->getFPS(), 0u);
+  EXPECT_EQ(mpTool->getSelectTrackIndex(), 0xFFFFFFFFu);
 }
 
 // A command that needs a sequence, in a tool without one, says how to get one.
